Several checks in the settings store tests accept a key that was never written as a stored 0. Looking up an absent key creates it with the value 0, so a dropped cleared flag passes its check, and the read-back then sees the 0 that the check itself planted. Checks of written values should tell a stored 0 from a missing key and leave the store as WriteSettings left it. Please also check the written width, height, page top and page bottom, and cover zero limits and cleared flags surviving a round trip, since absence means 500 and true.

The checks after WriteSettings look at the stored numbers with expressions such as store.integers["DelCmntInfo2"]. In FakeSettingsBackend, integers is a std::map from std::string to std::int32_t, and operator[] on a std::map does not merely look a key up. When the key is absent, it inserts the key with a value-initialised int32_t, which is 0, and returns a reference to that new element. Any check that expects 0 therefore passes in two different situations: WriteSettings stored a 0, or WriteSettings stored nothing under that name.

Two present checks expect 0, and both are meant to prove something. The first is the one on DelCmntInfo2, where the record has its flag at index 2 cleared. The second is the one on BrowsCSw in the test with the font size text "12a", where the comment says that writing goes on after the block. Neither can fail because of a missing key. The other numeric checks expect 10, 20, 180 and similar non-zero values, so a missing key does make them fail, although the failure message would then show a 0 that nobody wrote.

The DelCmntInfo2 case has a second effect, which I consider worse. Suppose WriteSettings skipped DelCmntInfo2 altogether. Under the present lines, store.integers["DelCmntInfo2"] returns 0, the comparison with 0 holds, and the map now really contains DelCmntInfo2 with the value 0. A few lines later, read(store) finds that 0 and yields false, so EXPECT_FALSE(again.delCmntInfo[2]) holds as well. The round trip is supposed to be independent evidence, but it reads a value that the check before it planted.

With the same fault under the new lines, store.readInteger("DelCmntInfo2") returns std::nullopt, which is not equal to 0, so the first check fails. The map is left untouched, so read(store) meets an absent key. An absent deletion flag reads as true, and the comparison of again.delCmntInfo with true, true, false, true fails too. The two checks are then separate witnesses again, which is what the read-back is there for.

I use readInteger and readString of the fake rather than a new helper. Both already return an empty optional for an absent name and add nothing to the maps. They are also the functions through which ReadSettings gets its values, so a check sees exactly what the program would see. Calling integers.at(name) would avoid the insertion as well, but it throws on a missing key and ends the test at the first gap, whereas an EXPECT_EQ on an optional reports the gap and lets the remaining checks run. Putting a wrote(store, name) check beside each comparison with 0 would also work, but someone has to remember the pair every time, and operator[] would still alter the store.

HomePageURL moves to readString for the same reason, although its present check is not blind: an absent string key would come back as an empty string, which differs from the expected address. I still change it, because a mix of two lookup styles in one block invites the next person to copy the wrong one. A sentence in the opening comment records why the checks avoid operator[], since the reason is easy to miss when reading the tests alone.

The ordered list of names in the write test includes Width, Height, PageTop and PageBottom, yet no check in that test looks at the values stored under those names. The window state already carries 800 and 600, so those two only need comparisons. For the page values I set pageTop to 11 and pageBottom to 13 beside the existing pageLeft of 15. The three numbers differ from each other, so a value stored under the wrong page name shows up, and none of them is 0, so they cannot be mistaken for a default. I also check that NotifyArrivals is stored as 0, because the record clears it and until now only the read-back says anything about it.

In the read-back I compare the whole delCmntInfo array instead of only index 2. This keeps the old expectation and adds that the other three flags stay on. I compare maxCmntInfo in the same way: the record was read from a store that held no limits, so it has 500 everywhere except the 40 assigned at index 2. The fontSize check stays, and the comment about its -1 sentinel moves directly above it, where it belongs.

In the test with "12a", BrowsCSw goes through readInteger, so its 0 now has to be a stored one. Before the call the record has browsCSw set to false, so 0 is the right value. FontSize gets one more check: the key must be absent from the store, in addition to its name being absent from the write log. DispMode must still hold 1 and PageTop must still hold 7, which shows that the skipped values are not overwritten.

The distinction between 0 and absence also deserves a test of its own, because it is what the settings format relies on. A missing limit reads as 500 and a missing flag reads as true, so a writer that left out zeros as uninteresting would silently turn every cleared flag back on at the next start. The new test writes a record with all four limits at 0 and every flag cleared into an empty store, then requires a stored 0 under each of those names.

The same test uses a window at top 0 and left 0 with list height 0 and category 0, so that Top, Left, ReHeight and DispMode are covered as well. The font size text is "12", which parses, so DispMode is not skipped. Reading the store back must give four limits of 0, four flags that are false, and false for both browsCSw and notifyArrivals. If any of those keys were missing, the read would return the default instead, and the comparison would fail. The loops attach the key name to each failure, so a broken name can be found without counting iterations.

No program code has to change for this. WriteSettings should already store these values as they stand, since the write log names the keys in order, and non-zero limits and set flags are already checked. The one assumption I would confirm by running the tests is that NotifyArrivals is stored as exactly 0, because so far only its reading as false is pinned. That is probably so, as the deletion flags and BrowsCSw are expected to be stored in the same form.

@@ -4,6 +4,9 @@
  * stored Version: an absent version ignores ReHeight, and versions below 2 force every deletion
  * flag on. Writing always stores Version 3, so a write followed by a read keeps flags that an
  * older store would lose. parseInteger decides whether the font size text is written.
+ *
+ * Checks of stored values go through the fake's readInteger and readString. operator[] on its maps
+ * would add an absent key as 0, which passes for a stored 0 and is then seen by a later read.
  */
 #include "support/FakeSettingsBackend.h"
 
@@ -126,6 +129,8 @@
     ReadSettings(store, r);
     r.maxCmntInfo[2] = 40;
     r.delCmntInfo[2] = false;
+    r.pageTop = 11;
+    r.pageBottom = 13;
     r.pageLeft = 15;
     r.notifyArrivals = false;
     // From the checks below: top 10, left 20, list height 180, font size as text "18" and display
@@ -135,17 +140,22 @@
     store.writes.clear();
     WriteSettings(store, r, w);
 
-    EXPECT_EQ(store.integers["Version"], 3);
-    EXPECT_EQ(store.integers["Top"], 10);
-    EXPECT_EQ(store.integers["Left"], 20);
-    EXPECT_EQ(store.integers["ReHeight"], 180);
-    EXPECT_EQ(store.integers["FontSize"], 18);
-    EXPECT_EQ(store.integers["DispMode"], 2);
-    EXPECT_EQ(store.integers["PageLeft"], 15);
-    EXPECT_EQ(store.integers["MaxCmntInfo2"], 40);
-    EXPECT_EQ(store.integers["DelCmntInfo2"], 0);
-    EXPECT_EQ(store.integers["DelCmntInfo0"], 1);
-    EXPECT_EQ(store.strings["HomePageURL"], "https://www.brevon.example/");
+    EXPECT_EQ(store.readInteger("Version"), 3);
+    EXPECT_EQ(store.readInteger("Top"), 10);
+    EXPECT_EQ(store.readInteger("Left"), 20);
+    EXPECT_EQ(store.readInteger("Width"), 800);
+    EXPECT_EQ(store.readInteger("Height"), 600);
+    EXPECT_EQ(store.readInteger("ReHeight"), 180);
+    EXPECT_EQ(store.readInteger("FontSize"), 18);
+    EXPECT_EQ(store.readInteger("DispMode"), 2);
+    EXPECT_EQ(store.readInteger("PageTop"), 11);
+    EXPECT_EQ(store.readInteger("PageBottom"), 13);
+    EXPECT_EQ(store.readInteger("PageLeft"), 15);
+    EXPECT_EQ(store.readInteger("MaxCmntInfo2"), 40);
+    EXPECT_EQ(store.readInteger("DelCmntInfo2"), 0);  // a stored 0, not a missing key
+    EXPECT_EQ(store.readInteger("DelCmntInfo0"), 1);
+    EXPECT_EQ(store.readInteger("NotifyArrivals"), 0);
+    EXPECT_EQ(store.readString("HomePageURL"), "https://www.brevon.example/");
     // The first 13 names must come in this exact order; after them only the last name is checked.
     const std::vector<std::string> head(store.writes.begin(), store.writes.begin() + 13);
     EXPECT_EQ(head,
@@ -153,10 +163,12 @@
                                         "PageTop", "PageBottom", "PageLeft", "BrowsCSw", "MaxCmntInfo0"}));
     EXPECT_EQ(store.writes.back(), "TSRPageURL");
 
-    // Read back: the flags now survive because Version is 3.
+    // Read back: the flags now survive because Version is 3. The checks above add no key, so the
+    // cleared flag can only come from what WriteSettings stored.
     const SettingsRecord again = read(store);
+    EXPECT_EQ(again.delCmntInfo, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(again.maxCmntInfo, (std::array<int, 4>{500, 500, 40, 500}));
     // The read helper's -1 sentinel in fontSize proves the 18 really came back from the store.
-    EXPECT_FALSE(again.delCmntInfo[2]);
     EXPECT_EQ(again.fontSize, 18);
     EXPECT_FALSE(again.notifyArrivals);
 }
@@ -172,12 +184,39 @@
     r.pageTop = 20;
     r.browsCSw = false;
     WriteSettings(store, r, settings::MainWindowState{1, 2, 3, 4, 5, "12a", 3});
-    EXPECT_EQ(store.integers["ReHeight"], 5);
+    EXPECT_EQ(store.readInteger("ReHeight"), 5);
     EXPECT_FALSE(wrote(store, "FontSize"));
-    EXPECT_EQ(store.integers["DispMode"], 1);  // old value kept
-    EXPECT_EQ(store.integers["PageTop"], 7);
-    EXPECT_EQ(store.integers["BrowsCSw"], 0);  // writing goes on after the block
+    EXPECT_EQ(store.readInteger("FontSize"), std::nullopt);
+    EXPECT_EQ(store.readInteger("DispMode"), 1);  // old value kept
+    EXPECT_EQ(store.readInteger("PageTop"), 7);
+    EXPECT_EQ(store.readInteger("BrowsCSw"), 0);  // a stored 0: writing goes on after the block
     EXPECT_TRUE(wrote(store, "TSRPageURL"));
+}
+
+// A missing limit reads as 500 and a missing flag as true, so zeros and cleared flags must be
+// written out; leaving them to the default would turn them back on at the next read.
+TEST(SettingsStore, ZerosAndClearedFlagsAreStoredAndReadBack)
+{
+    FakeSettingsBackend store;
+    SettingsRecord r;
+    r.maxCmntInfo = {0, 0, 0, 0};
+    r.delCmntInfo = {false, false, false, false};
+    r.browsCSw = false;
+    r.notifyArrivals = false;
+    WriteSettings(store, r, settings::MainWindowState{0, 0, 800, 600, 0, "12", 0});
+
+    for (const char* name : {"Top", "Left", "ReHeight", "DispMode", "BrowsCSw", "NotifyArrivals"})
+        EXPECT_EQ(store.readInteger(name), 0) << name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.readInteger("MaxCmntInfo" + std::to_string(i)), 0) << "MaxCmntInfo" << i;
+        EXPECT_EQ(store.readInteger("DelCmntInfo" + std::to_string(i)), 0) << "DelCmntInfo" << i;
+    }
+
+    const SettingsRecord again = read(store);
+    EXPECT_EQ(again.maxCmntInfo, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(again.delCmntInfo, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_FALSE(again.browsCSw);
+    EXPECT_FALSE(again.notifyArrivals);
 }
 
 // One leading sign and leading spaces are accepted; empty text, an inner space, a value too large,
